When a chart is loaded, a bar, line or scatter group takes the first known axis id it names as its category axis and the next as its value axis, whatever those axes are. A group that names its value axis first is therefore plotted with its axes exchanged. A group that names one known axis always has it as category axis and gets no value axis.

Bind groups by the kind of axis, and scatter groups with two value axes by the side each stands on. Complete a lone axis with the one it crosses. Where neither kind nor side tells the axes apart, document order must still decide.

BindAxes walks m_pairs, the axis ids in document order, each with the group that named it. An id that m_axes does not hold is skipped. The first id that is left goes to SetCategoryAxis, and each later one goes to SetValueAxis. The kind of the axis is never asked for, so the result rests entirely on the order in which the file lists its c:axId elements.

That order is a habit of writers and says nothing about the axis itself. The axis element does say it: c:catAx and c:dateAx are category axes by name, and PlotArea already separates them from value axes when it inserts them into the plot. The information is therefore there when the axis is filed, but the binding makes no use of it.

Take a bar group that names 20 and then 10, where 20 is a c:valAx and 10 is a c:catAx. Today 20 is found first and becomes the category axis, because SetCategoryAxis searches the value axes too when no category axis has the id. Then 10 becomes the value axis in the same way. No step fails, so the chart simply ends up with its two axes exchanged. With the new binding, 10 is sorted before 20, so 10 becomes the category axis and 20 the value axis.

A scatter group needs more than the kind, since both of its axes are normally c:valAx. What separates them is the side of the plot: the X axis runs across, at the bottom or the top, and the Y axis stands at the left or the right. I read this from c:axPos while the axis element is at hand, and file it next to the axis pointer. Suppose a scatter group names 2 at the left and then 1 at the bottom. Today that gives category axis 2 and value axis 1, and the new lines give category axis 1 and value axis 2.

The side must not be used for other groups. In a horizontal bar chart the category axis stands at the left and the value axis at the bottom, so a rule based on the side alone would exchange exactly the axes that are right today. For that reason the kind is looked at first, and the side counts only for a value axis in a C::Scatter group. A scatter group that shares a category axis with another group is also settled by the kind.

I considered keeping the loop and choosing the slot for each id as it comes. That works for one category and one value axis, but with two value axes the right slot for the first depends on the second, which has not been reached yet. The ids of a group have to be seen together. So the flat list of pairs becomes one entry per group with its ids, opened in PlotArea before the children are read. Group then adds each id to the last entry, which is always the group being read.

To choose the slots I give each known axis a claim and sort by it. A category or date axis comes first, then a scatter value axis that runs across, then a scatter value axis with no known side, and finally any other value axis. The front of the sorted list takes the category slot and the back takes the value slot. The sort must be stable, because axes with equal claims have to keep the order in which the group named them.

This ordering keeps the results that are already right. A line group naming category axis 10 and value axis 20 still gets 10 and 20. A scatter group whose axes have no c:axPos has two equal claims, so the first id remains the category axis. A bar group that names two value axes also keeps its sequence, since nothing in the file separates them. If a group names 10, 20 and 30, with 20 and 30 both value axes, then 30 is the value axis today because it replaces 20, and it is also the back of the sorted list.

Two axes can carry the same id, for instance a c:catAx and a c:valAx that are both 10. m_axes then keeps only the later one, as it does now. A group that names 10 twice passes 10 to both setters. Each setter searches its own kind of axis first, so both axes are still found. This is why I do not drop repeated ids from a group's list.

The other weak case is a group with only one known axis. Suppose a line group names 20 and 99, where 20 is a value axis and 99 is no axis in the plot. Today 20 becomes the category axis and the value slot stays empty. Yet every axis element can name its counterpart in c:crossAx, and the axis reader already stores that id in crossAx. If axis 20 crosses 10 and 10 is a category axis of the plot, the group now gets category axis 10 and value axis 20.

The counterpart is taken only if it is present in m_axes and has a different id from the axis itself. If there is none, a lone axis whose claim is the value slot goes there, and any other lone axis takes the category slot as before. A value axis without c:crossAx leaves the member at its default. That default is probably an id that no axis uses, but this should be checked in the axis class. A group that names two known axes is never looked up this way, so complete files do not depend on it.

Some things deliberately stay as they are. Groups that are no C::Chart2D are skipped, ids that match no axis are ignored, and the binding still runs after the whole plot area has been read. The pointers in the lists rely, as before, on the plot keeping its groups and axes. Any code that draws from a group with only one axis probably copes with either slot being empty, since a group with no known ids has both empty today. Even so, I would check the case of a value axis without a category axis.

Tests should pin down both orders of c:axId for a bar group, and expect the same binding from each. A horizontal bar group with its category axis at the left guards against the side being used where it should not be. For scatter groups there should be the reversed order with c:axPos, and the same order without it, where the sequence must still decide.

Further cases are the lone value axis with a c:crossAx that leads to a category axis, the same axis with a c:crossAx that leads nowhere, and three known ids with two value axes among them. Each test can read CategoryAxis and ValueAxis of the group after loading and compare the ids. Nothing in the header changes, because all of this takes place inside the reader.

@@ -1,6 +1,7 @@
 // A chart part: the chart space's look and 3-D view, the title, the legend
 // and the plot area with its groups and axes; afterwards each group is bound
-// to the axes its c:axId elements name.
+// to the axes its c:axId elements name, by what those axes are and not only
+// by the sequence of the ids.
 
 #include "storage/xlsx/ChartPart.h"
 #include "storage/xlsx/Colors.h"
@@ -67,6 +68,50 @@
         return SharedPtr<C::Axis>::Adopt(factory.CreateAxisDate());
     return {};
 }
+
+// The way an axis runs, as the side of the plot it stands on tells it.
+enum class XlsxAxisRun { Unknown, Across, Upright };
+
+// Reads the c:axPos of an axis element. Without the element, or with a side that is none of the
+// four, the way is unknown.
+XlsxAxisRun XlsxAxisRunOf(const CElement& axis)
+{
+    const CElement side = axis.Child(ChartNs, "axPos");
+    if (!side)
+        return XlsxAxisRun::Unknown;
+    if (Load::Charts::ValueIs(side, "b") || Load::Charts::ValueIs(side, "t"))
+        return XlsxAxisRun::Across;
+    if (Load::Charts::ValueIs(side, "l") || Load::Charts::ValueIs(side, "r"))
+        return XlsxAxisRun::Upright;
+    return XlsxAxisRun::Unknown;
+}
+
+// Which slot of a group an axis is made for, from the surest category axis to the value axis.
+// The sequence of the names counts: the axes of a group are sorted by it.
+enum class XlsxAxisClaim {
+    Category, // a category or date axis
+    Across,   // a value axis along the X direction of a scatter group
+    Open,     // a value axis of a scatter group whose side is not known
+    Value,    // any other value axis
+};
+
+// An axis of the plot with the way it runs.
+struct XlsxFiledAxis {
+    C::Axis* axis = nullptr;
+    XlsxAxisRun run = XlsxAxisRun::Unknown;
+};
+
+// A group and the axis ids it names, in document order.
+struct XlsxGroupAxes {
+    C::Chart* group = nullptr;
+    std::vector<int32_t> ids;
+};
+
+// An axis found for a group, with its claim there.
+struct XlsxNamedAxis {
+    int32_t id = 0;
+    XlsxAxisClaim claim = XlsxAxisClaim::Open;
+};
 
 // Reads one c:chart in two phases. While the children are walked, axes are filed under their ids
 // and each id a group names is noted; BindAxes joins the two lists at the end. The lists belong to
@@ -187,7 +232,7 @@
             // next line.
             Load::Charts::Axis(m_loader, element, *axis);
             // If two axes carry the same id, the later one takes the entry.
-            m_axes[axis->id] = axis.Get();
+            m_axes[axis->id] = {axis.Get(), XlsxAxisRunOf(element)};
             // Date axes go with the category axes; only the value kind is kept apart.
             if (axis->Kind() == C::Axis::KindValue)
                 plot.ValueAxes().Insert(axis);
@@ -197,6 +242,8 @@
             // The group joins the plot first, so that its series know their
             // book while they are read.
             plot.Insert(group);
+            // Opened before the children are read: Group adds the axis ids to the last entry.
+            m_groups.push_back({group.Get(), {}});
             for (const CElement& child : element.Children())
                 Group(child, *group);
             // Runs after the loop because the order numbers are known only once the series have
@@ -237,9 +284,9 @@
         } else if (child.Is(ChartNs, "ser")) {
             Load::Charts::Serie(m_loader, child, group);
         } else if (child.Is(ChartNs, "axId")) {
-            // Only noted here. The sequence of the notes matters, since BindAxes tells the
-            // category axis from the value axis by which id came first.
-            m_pairs.emplace_back(Load::Charts::AxisId(child), &group);
+            // Only noted here, in the entry PlotArea opened for this group. The sequence is kept,
+            // since it decides between axes that nothing else tells apart.
+            m_groups.back().ids.push_back(Load::Charts::AxisId(child));
         } else if (child.Is(ChartNs, "varyColors")) {
             group.varyColors = Load::Charts::Flag(child);
         }
@@ -291,32 +338,65 @@
         }
     }
 
-    // The first id a group names becomes its category axis, the next its
-    // value axis; ids of no axis in the plot are passed over.
+    // The kind of the axis decides first. The side counts only between the value axes of a scatter
+    // group: in a horizontal bar chart it is the category axis that stands upright.
+    static XlsxAxisClaim ClaimOf(const XlsxFiledAxis& filed, C::Chart& group)
+    {
+        if (filed.axis->Kind() != C::Axis::KindValue)
+            return XlsxAxisClaim::Category;
+        if (!dynamic_cast<C::Scatter*>(&group) || filed.run == XlsxAxisRun::Upright)
+            return XlsxAxisClaim::Value;
+        return filed.run == XlsxAxisRun::Across ? XlsxAxisClaim::Across : XlsxAxisClaim::Open;
+    }
+
+    // The axes of a group, the best category axis first and the best value axis last; ids of no
+    // axis in the plot are passed over.
+    std::vector<XlsxNamedAxis> AxesOf(const XlsxGroupAxes& entry) const
+    {
+        std::vector<XlsxNamedAxis> axes;
+        for (const int32_t id : entry.ids)
+            if (const auto found = m_axes.find(id); found != m_axes.end())
+                axes.push_back({id, ClaimOf(found->second, *entry.group)});
+        // An axis that is alone brings in the one it crosses, if the plot has it.
+        if (axes.size() == 1) {
+            const int32_t own = axes.front().id;
+            const auto partner = m_axes.find(m_axes.at(own).axis->crossAx);
+            if (partner != m_axes.end() && partner->first != own)
+                axes.push_back({partner->first, ClaimOf(partner->second, *entry.group)});
+        }
+        // Stable, so axes with equal claims keep the sequence in which the group names them.
+        std::stable_sort(axes.begin(), axes.end(),
+                         [](const XlsxNamedAxis& a, const XlsxNamedAxis& b) { return a.claim < b.claim; });
+        return axes;
+    }
+
+    // Gives each group with axes its category and its value axis. Value axis 20 named before
+    // category axis 10 still gives category axis 10 and value axis 20.
     void BindAxes()
     {
-        for (const auto& [id, group] : m_pairs) {
-            // Unknown ids are skipped before the slots are looked at, so a first id that matches
-            // no axis does not use up the category slot.
-            if (!dynamic_cast<C::Chart2D*>(group) || m_axes.find(id) == m_axes.end())
+        for (const XlsxGroupAxes& entry : m_groups) {
+            if (!dynamic_cast<C::Chart2D*>(entry.group))
                 continue;
-            // Goes by sequence and not by the kind of axis. Ids 10 and 20, both present, give
-            // category axis 10 and value axis 20; a further known id would replace 20.
-            if (!group->CategoryAxis())
-                group->SetCategoryAxis(id);
-            else
-                group->SetValueAxis(id);
+            const std::vector<XlsxNamedAxis> axes = AxesOf(entry);
+            if (axes.empty())
+                continue;
+            // A single axis takes the one slot it is made for, and the other stays empty.
+            const bool single = axes.size() == 1;
+            if (!single || axes.front().claim != XlsxAxisClaim::Value)
+                entry.group->SetCategoryAxis(axes.front().id);
+            if (!single || axes.front().claim == XlsxAxisClaim::Value)
+                entry.group->SetValueAxis(axes.back().id);
         }
     }
 
     CXlsmStgLoader& m_loader;
     C::Area& m_area;
-    // Axes of this plot by id. BindAxes only checks whether an id is present; the plot's
-    // collections are what holds the axes.
-    std::map<int32_t, C::Axis*> m_axes;
-    // Axis id and group, in document order. The group pointers rely on the plot keeping the groups
-    // it was given.
-    std::vector<std::pair<int32_t, C::Chart*>> m_pairs;
+    // Axes of this plot by id. The pointers rely on the plot's collections, which are what holds
+    // the axes.
+    std::map<int32_t, XlsxFiledAxis> m_axes;
+    // The groups in document order, each with the ids it names. The group pointers rely on the
+    // plot keeping the groups it was given.
+    std::vector<XlsxGroupAxes> m_groups;
 };
 
 // Only elements that are present overwrite the defaults of a new view. Angles and percentages are
